When another thread sends a message to one of the window thread's windows and its handler opens a modal loop such as a message box, host thread messages taken by that loop are lost. A lost window request leaves its requester waiting, and a lost quit stops the thread from ending. Those messages should survive and be handled once the handler returns, without waiting for further input to arrive.

The hook keeps a host thread message only when m_inOwnLoop is false, and next() sets that flag for the whole duration of GetMessageA. The flag is meant to say that the loop itself is taking the message. However, GetMessageA also runs the handlers of messages sent from other threads before it returns. If such a handler opens a message box, the box's modal loop runs inside our GetMessageA call, so m_inOwnLoop is still true. The hook then lets the message through, and the box dispatches a message with a null hwnd, which reaches no window procedure.

Take msgQuit, 0x464, arriving while such a box is open. Under the present condition, !state->m_inOwnLoop is false, keep is not called and m_kept stays empty. The box consumes the message and the loop never sees it. With the flag gone, the hook stores the message in m_kept and hands the box WM_NULL. The quit does not close the box, because neither m_menuTracking nor m_dragWindow is set there, but it is handled after the player closes the box.

Keeping the message is not enough by itself. After the handler returns, GetMessageA would go on blocking until something else arrived, with the quit sitting in m_kept. So next() has to look at m_kept again before it sleeps. PeekMessageA runs the sent handlers and returns even when the queue is empty. Only if m_kept is still empty do I wait, with MsgWaitForMultipleObjectsEx. That function wakes for sent messages without running their handlers, so no modal loop can start inside the wait. MWMO_INPUTAVAILABLE makes it return at once for input that is already queued.

I considered leaving the flag and asking InSendMessageEx in the hook whether a sent message is being handled. That misses handlers the system calls on this same thread during retrieval, and it can break the order: a later message taken directly by the loop would overtake earlier ones in m_kept. If the hook keeps every host thread message, there is one queue in posting order. In the ordinary case, an msgInputCode (0x46F) taken by our own PeekMessageA goes into m_kept, next() yields a WM_NULL that should be harmless to dispatch, and the following call returns 0x46F. If keep fails in our own loop, the message passes on unchanged and is handled directly. The same holds when the hook could not be set.

WM_QUIT still must not end the thread. GetMessageA reports it as 0, whereas PeekMessageA returns it like any other message, so next() answers false for it explicitly. A test should send a message from another thread to a window whose handler opens a message box, post a window request and then a quit during the box, and close the box. It should check that the request is answered before the thread ends, with no further input posted. A second check should confirm that a WM_QUIT leaves the thread running.

@@ -58,18 +58,17 @@
     }
 };
 
-// What the window thread's hook needs while a modal loop runs on the thread.
+// What the window thread's hook shares with the loop below.
 struct WindowThreadState {
     const FCOasys* m_host = nullptr;  // borrowed; the thread's host
-    bool m_inOwnLoop = false;         // the loop below is taking a message
     HWND m_dragWindow = nullptr;      // the window being dragged, while a drag runs
     bool m_menuTracking = false;      // a popup menu is being tracked
-    std::deque<MSG> m_kept;           // host thread messages taken by a modal loop
+    std::deque<MSG> m_kept;           // host thread messages taken by any loop, in their order
 };
 
 thread_local WindowThreadState* t_state = nullptr;
 
-// Nothing may leave the hook: a message that cannot be kept goes on to the modal loop.
+// Nothing may leave the hook: a message that cannot be kept goes on to the loop that took it.
 bool keep(WindowThreadState& state, const MSG& message) noexcept
 {
     try {
@@ -80,13 +79,15 @@
     }
 }
 
-// Keeps the host's thread messages that a modal loop takes; a quit message also ends the
-// drag (as Escape would) or the menu, so shutdown does not wait for the player's hand.
+// Keeps the host's thread messages whichever loop takes them: a modal loop may also run
+// inside the own loop's call for a message, in the handler of a sent one, and the hook
+// cannot tell the two apart. A quit message also ends the drag (as Escape would) or the
+// menu, so shutdown does not wait for the player's hand.
 LRESULT CALLBACK keepThreadMessages(int code, WPARAM removal, LPARAM messageAddress)
 {
     MSG* message = reinterpret_cast<MSG*>(messageAddress);
     WindowThreadState* state = t_state;
-    if (code == HC_ACTION && removal == PM_REMOVE && state != nullptr && !state->m_inOwnLoop
+    if (code == HC_ACTION && removal == PM_REMOVE && state != nullptr
         && message->hwnd == nullptr && isHostThreadMessage(message->message)
         && keep(*state, *message)) {
         // The host's own quit only (its note stays for the loop below): another program's
@@ -176,8 +177,8 @@
     }
 
 private:
-    // A message kept from a modal loop first, else the queue's next. WM_QUIT does not end
-    // this thread; only the host's quit message does.
+    // A message kept by the hook first, else the queue's next; false when there is none yet.
+    // WM_QUIT does not end this thread; only the host's quit message does.
     bool next(MSG& message)
     {
         if (!m_state.m_kept.empty()) {
@@ -185,10 +186,13 @@
             m_state.m_kept.pop_front();
             return true;
         }
-        m_state.m_inOwnLoop = true;
-        BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        m_state.m_inOwnLoop = false;
-        return got != 0 && got != -1;
+        // Runs the handlers of sent messages too, whose modal loops may leave kept messages.
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            return message.message != WM_QUIT;
+        // The wait runs no handler, so nothing can be kept while it sleeps.
+        if (m_state.m_kept.empty())
+            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        return false;
     }
 
     void postCode(int code, LPARAM lParam) { ownMessages::post(m_host.m_windowThread, FCOasys::msgInputCode, code, lParam); }
